Make the paths of a form that run on every property change and every navigation key cheaper. Today reporting one property change copies the whole observer list, including every function in it. Finding the next tab stop builds and sorts a temporary list, and looking up the default or cancel button does a dynamic cast on the controls it passes. Grids and long logs report very many changes, so this adds up.

Tab order and button lookup must give the same results as now. Observers added or removed during a report must take effect as they do today. An observer's own internal state may now carry over between reports.

The costliest spot is `Form::notify`. When there is at least one observer, it copies `observers_` into a local vector and calls the functions from the copy. That is one allocation for the vector, plus one more for each `std::function` whose captured state does not fit its internal buffer. All of it is freed again a moment later. Every property change of the form and its controls goes through here, so filling a grid or appending to a log probably pays this price thousands of times, usually for a single observer that never touches the list.

The copy is there for a reason, though. An observer may call `addObserver` or `removeObserver` while it is being told of a change. Iterating `observers_` directly would then be unsafe: `emplace_back` can reallocate the vector, and the `erase` in `removeObserver` shifts and destroys elements. Either can move or destroy the very function object that is executing. So I cannot simply loop over the member.

The copy also defines behaviour that I want to keep. A notification works on the list as it stood when it began. An observer added during the run is not called in that run, and an observer removed during the run is still called if its turn had not come yet. Skipping removed observers would arguably be nicer, but it is a different rule and not part of this work.

The solution is to copy on change instead of on read. A running notification is represented by a `Meldelauf` on the stack, which holds pointers to the first and one-past-last entry of the list it reads and is linked to the notification outside it. When someone is about to change a list, `Freistellen` checks whether a running notification reads that list. If none does, which is the normal case, the change happens in place. If one does, the form gets a copy to change, and the old list is swapped into the notification that reads it.

Swapping vectors is what makes this sound. `std::vector::swap` exchanges the buffers and keeps references and pointers to the elements valid, so no function object moves while it runs. I prefer `swap` to moving individual entries into some holding area, because moving a `std::function` with inline storage would relocate the captures of the lambda that is currently executing.

Nesting needs some care. An observer can set a property and so start a second notification that reads the same buffer. If the inner one then causes a removal, the old list must outlive both. `Leser` therefore returns the outermost notification that reads the buffer, since that one ends last. A notification reads exactly one buffer, and once that buffer has been handed over the form's list has a different address, so `kept` is always empty when it receives a list. The chain is unwound in the destructor of `Meldelauf`, so an observer that throws leaves nothing stale behind.

The destructor of `Form` belongs to this as well. With the local copy, a form that dies during its own notification does not take the observer functions with it. Reading in place would lose that, because the list would be freed along with the form. The destructor therefore hands the list to its reader if there is one. No copy is needed there, since the form has no further use for the list. The loop in `notify` uses only the `Meldelauf` after it starts, not the member.

Take a form with observers 1 and 2, where observer 1 removes observer 2 when it is called. Under the present code the local copy holds both, observer 1 shrinks `observers_` to one entry, and observer 2 is still called from the copy. Under the new code `removeObserver` finds the running notification, the list of two entries goes into its `kept`, and the form continues with a copy from which observer 2 is erased. The loop then still calls observer 2. On the next change only observer 1 is called, in both versions, but a change during which nobody alters the list no longer copies anything.

One difference can be noticed. Today every notification calls fresh copies, so a mutable lambda that counts in a captured value starts from its registered state each time. With the list read in place, that state persists from one notification to the next. Most observers probably capture only pointers or nothing, and persistence is what the author of such a lambda would expect, so I accept it. The chain of running notifications is a plain static without locking, which assumes that forms are used from one thread.

The second spot is `nextInTabOrder`. It collects the eligible controls in a vector, sorts them stably by `tabIndex()`, and then picks a single element. `std::stable_sort` usually allocates a buffer of its own too. Only one neighbour and the wrap-around target are needed, and both can be found in one scan without any list.

I run that scan in the direction of travel: creation order going forward, reverse creation order going back. The `before` comparison flips with `back`, so one loop serves both directions. `first` is the stop that leads in that direction, with ties going to whichever is met first, which matches `stops.front()` and `stops.back()` after a stable sort. `next` is the nearest stop beyond `from`. A stop with the same tab index counts only once `from` has been passed as a stop itself. If `from` is not a stop, `passed` stays false and only strictly larger or smaller indices qualify, exactly as the present fallback loop demands.

As an example, take stops A, B and C created in that order with tab indices 2, 1 and 2. The present code sorts them to B, A, C, so going forward from A gives C, going back from A gives B, and going forward from C wraps to B. In the new scan forward from A, A sets `passed`, B becomes `first`, and C qualifies as `next` through the tie, so C is returned. Going back, the scan meets C before A has been passed and rejects it, then accepts B. Forward from C finds no `next` and returns `first`, which is B. A form with a single stop still returns that stop, and one without stops still returns null.

The third spot is the pair `defaultButton` and `cancelButton`, which do a `dynamic_cast` on each control until they find a match. Every control already knows its `kind()`, and the key handling elsewhere casts statically to `Button` after checking for `ControlKind::Button`. Doing the same here replaces the runtime type lookup with an enum comparison. This relies on every `Button` having that kind, which holds because its constructor takes no kind that a derived class could change.

Tests should pin down the rules that the old copies gave for free. For observers, that means adding one during a notification, removing oneself, removing a later one, and removing one from within a nested notification, each with a second change afterwards to check the resulting list. An observer that throws should be followed by a normal notification. For the tab order, the cases are equal indices in both directions, wrapping, a null `from`, and a `from` that is disabled and shares its index with a stop.

@@ -29,6 +29,48 @@
 FormZustand& Z() {
   static FormZustand& z = *new FormZustand;
   return z;
+}
+
+using ObserverList = std::vector<std::pair<int, Form::Observer>>;
+
+// A notification under way. It reads the form's observer list in place, as
+// the list was when the notification began. When the list is to change
+// meanwhile, the list read here moves into `kept` (its entries stay where
+// they are in memory) and the form goes on with another one.
+struct Meldelauf {
+  const ObserverList::value_type* first;
+  const ObserverList::value_type* last;
+  ObserverList kept;
+  Meldelauf* outer;
+  static inline Meldelauf* innermost = nullptr;
+
+  explicit Meldelauf(const ObserverList& list)
+      : first(list.data()), last(list.data() + list.size()), outer(innermost) {
+    innermost = this;
+  }
+  ~Meldelauf() { innermost = outer; }
+  Meldelauf(const Meldelauf&) = delete;
+  Meldelauf& operator=(const Meldelauf&) = delete;
+};
+
+// The outermost notification that reads `list` (it ends last), null when
+// none does.
+Meldelauf* Leser(const ObserverList& list) {
+  Meldelauf* r = nullptr;
+  if (list.empty()) return r;
+  for (Meldelauf* l = Meldelauf::innermost; l; l = l->outer)
+    if (l->first == list.data()) r = l;
+  return r;
+}
+
+// To be called before `list` changes: a notification that reads it keeps the
+// old list, and `list` becomes a copy that may be changed.
+void Freistellen(ObserverList& list) {
+  Meldelauf* l = Leser(list);
+  if (!l) return;
+  ObserverList copy = list;
+  l->kept.swap(list);
+  list.swap(copy);
 }
 
 // Takes a form, and every form already gone, out of the activation order.
@@ -125,23 +167,29 @@
 
 Form::Form(std::string name, FormKind kind) : name_(std::move(name)), kind_(kind) {}
 
-Form::~Form() = default;
+Form::~Form() {
+  // A notification still under way goes on with the list it reads.
+  if (Meldelauf* l = Leser(observers_)) l->kept.swap(observers_);
+}
 
 void Form::notify(const Change& c) {
   if (observers_.empty()) return;
-  auto copy = observers_;
-  for (auto& [id, o] : copy) o(c);
+  // Only `lauf` is used in the loop: an observer may change the list.
+  Meldelauf lauf(observers_);
+  for (auto* e = lauf.first; e != lauf.last; ++e) e->second(c);
 }
 
 void Form::notifyForm(Property p) { notify(Change{this, nullptr, p}); }
 
 int Form::addObserver(Observer o) {
   int id = nextObserver_++;
+  Freistellen(observers_);
   observers_.emplace_back(id, std::move(o));
   return id;
 }
 
 void Form::removeObserver(int id) {
+  Freistellen(observers_);
   observers_.erase(std::remove_if(observers_.begin(), observers_.end(),
                                   [id](const auto& p) { return p.first == id; }),
                    observers_.end());
@@ -262,37 +310,42 @@
 
 Button* Form::defaultButton() const {
   for (auto& c : controls_)
-    if (auto* b = dynamic_cast<Button*>(c.get()); b && b->isDefault()) return b;
+    if (c->kind() == ControlKind::Button)
+      if (auto* b = static_cast<Button*>(c.get()); b->isDefault()) return b;
   return nullptr;
 }
 
 Button* Form::cancelButton() const {
   for (auto& c : controls_)
-    if (auto* b = dynamic_cast<Button*>(c.get()); b && b->isCancel()) return b;
+    if (c->kind() == ControlKind::Button)
+      if (auto* b = static_cast<Button*>(c.get()); b->isCancel()) return b;
   return nullptr;
 }
 
 Control* Form::nextInTabOrder(Control* from, bool back) const {
-  std::vector<Control*> stops;
-  for (auto& c : controls_)
-    if (c->tabStop() && c->canHaveFocus()) stops.push_back(c.get());
-  if (stops.empty()) return nullptr;
-  std::stable_sort(stops.begin(), stops.end(),
-                   [](Control* a, Control* b) { return a->tabIndex() < b->tabIndex(); });
-  if (!from) return back ? stops.back() : stops.front();
-  // Position of `from` in the tab order (it may not be a stop itself).
-  int n = static_cast<int>(stops.size());
-  auto it = std::find(stops.begin(), stops.end(), from);
-  if (it != stops.end()) {
-    int i = static_cast<int>(it - stops.begin());
-    return stops[((i + (back ? -1 : 1)) % n + n) % n];
-  }
+  // Whether `a` comes before `b` by tab index, in the direction of travel.
+  auto before = [back](const Control& a, const Control& b) {
+    return back ? a.tabIndex() > b.tabIndex() : a.tabIndex() < b.tabIndex();
+  };
+  // One pass in the direction of travel; among equal tab indices the creation
+  // order counts, so the stop met first wins.
+  Control* first = nullptr;  // where the order begins (and wraps to)
+  Control* next = nullptr;   // the nearest stop after `from`
+  bool passed = false;       // `from` is a stop itself and was met
+  const int n = static_cast<int>(controls_.size());
   for (int i = 0; i < n; ++i) {
-    int k = back ? n - 1 - i : i;
-    if (back ? stops[k]->tabIndex() < from->tabIndex() : stops[k]->tabIndex() > from->tabIndex())
-      return stops[k];
-  }
-  return back ? stops.back() : stops.front();
+    Control* c = controls_[back ? n - 1 - i : i].get();
+    if (!c->tabStop() || !c->canHaveFocus()) continue;
+    if (!first || before(*c, *first)) first = c;
+    if (!from) continue;
+    if (c == from) {
+      passed = true;
+      continue;
+    }
+    const bool after = before(*from, *c) || (passed && !before(*c, *from));
+    if (after && (!next || before(*c, *next))) next = c;
+  }
+  return next ? next : first;
 }
 
 void Form::show() {
